The vavazir pad tests can accept a wrong answer. Kind and code are folded into one number, so kind 1 with code 13 passes for axis 3. The direction output is not compared for a valid binding, and the check that a refused player clears the outputs follows a binding that is already unbound. Compare pad bindings part by part. Also cover pad bindings that are set and loaded again, a reset that restores one player's pads and leaves another's alone, refused pad writes, and an unreadable file surviving a pad write and a reset.

The pad half of the vavazir store is tested through `ovu_vavazir_binds_get_pad`, which reports a binding as a kind, a code and a direction through three pointers and also returns the direction. The current checks in `ReadsKeysAndPads` do not look at those parts separately. They compute `kind * 10 + code` and compare the sum with 23 or 20, and they compare only the returned direction with 1 or -1.

The packing is ambiguous because codes are not limited to one digit. Axis 3 has kind 2 and code 3, which gives 23, but kind 1 with code 13 gives 23 as well. In the same way, 20 stands for axis 0 and also for kind 1 with code 10. Codes 13 and 10 are ordinary button numbers: the default pads bind Left to button 13 and Z to button 10. The collision therefore falls on values the store really uses.

The comparison of the returned direction narrows this gap but does not close it. For `pad.A = axis:3`, a getter that reports kind 1 and code 13 while still returning 1 passes both present checks. With a comparison of all three parts, the expected binding is kind 2, code 3, direction 1, and that wrong answer fails on the kind and on the code.

The second weakness is the direction pointer. Each call passes `&direction`, yet for a valid binding nothing compares what arrives there. A getter that returned the right direction and wrote a wrong one through the pointer would go unnoticed. Since the result and the output are meant to be the same value, one helper can require them to agree on every read.

The third weakness is in the check for player -1. Its comment says that a refused player clears the outputs instead of leaving the last answer in them, but the last pad read before it is `pad.X = none`, whose kind is 0. The code and direction of that answer are probably 0 too, so a getter that wrote nothing would probably pass. The outputs have to hold something recognisable before the call for this check to mean what it says.

I want a small `Pad` value with a kind, a code and a direction, compared as a whole, and a `get_pad` helper that fills it. The helper starts each part at -99, which is no documented kind or direction and no number that these tests bind. For player -1, an untouched output then shows up as -99 against an expected 0. The same check can cover player 6 and inputs -1 and 12, because the store documents players 0 to 5 and inputs 0 to 11 and promises three zeros outside them.

A larger factor in the packed number, say 1000 instead of 10, would be the smallest repair. It would still leave the direction output out and would print a failure as one opaque integer. Three separate `EXPECT_EQ` lines per binding would be exact but long, and easy to shorten again by mistake. A value with `button(13)` and `axis(3, 1)` as its spellings reads like the settings file. A stream operator makes a failure name the kind, code and direction. The functions `button` and `axis` also avoid commas inside braces, which would otherwise split the arguments of the gtest macros.

The unbound binding needs some care. The store documents kind 0 as unbound and direction 0 for anything but an axis, but it makes no promise about the code of an unbound binding. For `pad.X = none` I therefore check the kind, as today, and the direction, and I leave the code alone.

Exact reads make a round trip worth testing. The setter takes a kind, a code and a direction, and the file is where they have to survive. I set button 13, axis 3 in the positive direction, axis 4 with direction -3, an unbound input and button 7 with a stray direction of 1. After a reload I expect -1 for the axis that was given -3, because only the sign is stored, and 0 for button 7, because a button has no direction.

Loading the same file again is weak evidence on its own, since a load that did nothing would leave the right values in memory. Between the two loads I load a second file that unbinds A, B, C and Y and gives X button 8, and I check that this is what the getters answer. The later answers then have to come from the first file. I do not pin the text written for a positive axis here, because the round trip needs only the binding to come back.

Reset needs the same treatment for pads. I start with player 3 on changed bindings and player 4 on axis 2 in the negative direction, reset player 3, and compare all twelve inputs with a table of the defaults that `kPads` spells out. I make that comparison once from memory and once after loading the file again. Player 4's binding must be the same both times, and its section must still stand in the file as it was written.

The refusal checks in the rewriting test call only `ovu_vavazir_binds_set_key` today. The pad setter has its own entry point, so a missing bound there would not be caught. I send it the same players, -1, 6, 8 and 100, and the inputs -1 and 12 for a valid player. The comparison of the file with `before` that already follows covers these calls without a new expectation.

The test with the read fault has the same gap, because it tries only a key write before it compares the file with `kept`. A pad write and a reset are two more ways to rewrite the section. The store promises that a file which is there but cannot be read is never rewritten, so both belong under the fault hook, before it is removed. If either one saved, the two short lines in `kept` would no longer match.

The comparison operator can be defaulted, since the file already needs C++20 for `ends_with`, and the stream operator needs `<ostream>`. The key checks in the reading test stay as they are. The new expectations rest on the documented behaviour of the store and on what the present checks already establish, so I expect them to hold without a change to the store, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "launcher/model/input/bind_fixture.h"
@@ -24,6 +25,35 @@
 using GbBinds = Files;
 
 std::string player_lines(const std::string& keys, const std::string& pads) { return keys + pads; }
+
+// One pad binding as the getter reports it. The kind is 0 for unbound, 1 for a button and 2 for an
+// axis; the direction is -1 or 1 for an axis and 0 for anything else.
+struct Pad {
+  int32_t kind;
+  int32_t code;
+  int32_t direction;
+  bool operator==(const Pad&) const = default;
+};
+
+constexpr Pad kNoPad = {0, 0, 0};
+constexpr Pad button(int32_t code) { return {1, code, 0}; }
+constexpr Pad axis(int32_t code, int32_t direction) { return {2, code, direction}; }
+
+// Makes a failed comparison name the parts of both bindings.
+std::ostream& operator<<(std::ostream& out, const Pad& pad) {
+  return out << "kind " << pad.kind << ", code " << pad.code << ", direction " << pad.direction;
+}
+
+// The getter gives the direction twice, as its result and through the last pointer, and the two
+// must agree. The outputs start at -99, which none of these tests expects, so one that the getter
+// leaves unwritten shows up in the comparison.
+Pad get_pad(const std::string& file, int player, int input) {
+  Pad pad = {-99, -99, -99};
+  const int32_t result =
+      ovu_vavazir_binds_get_pad(file.c_str(), player, input, &pad.kind, &pad.code, &pad.direction);
+  EXPECT_EQ(result, pad.direction) << "player " << player << ", input " << input;
+  return pad;
+}
 
 // Player 1's defaults in the order in which the store writes them. A line's position is also its
 // index in the calls: Up is 0, A is 4 and Mode is 11.
@@ -35,6 +65,11 @@
     "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\npad.A = button:1\n"
     "pad.B = button:0\npad.C = button:2\npad.Start = button:6\npad.X = button:3\npad.Y = button:9\n"
     "pad.Z = button:10\npad.Mode = button:4\n";
+// The bindings that kPads spells out, as the getter reports them.
+const Pad kPadDefaults[kVavazirInputs] = {
+    button(11), button(12), button(13), button(14), button(1),  button(0),
+    button(2),  button(6),  button(3),  button(9),  button(10), button(4),
+};
 
 TEST_F(VavazirBinds, ReadsKeysAndPads) {
   // Indentation and a carriage return are tolerated, but names are case sensitive. The unclosed
@@ -45,25 +80,20 @@
                                  "key.B = 99999999999\nkey.a = 9\n[input.p7]\nkey.A = 9\n[input.p0]\nkey.A = 9\n"
                                  "[input.p1\nkey.A = 9\n");
   ovu_vavazir_binds_init(file.c_str());
-  int32_t kind = -1, code = -1, direction = 0;
   EXPECT_EQ(ovu_vavazir_binds_get_key(file.c_str(), 1, 4), 5);
-  EXPECT_EQ(ovu_vavazir_binds_get_pad(file.c_str(), 1, 4, &kind, &code, &direction), 1);
-  // Packs two results into one check: 23 means kind 2 (an axis) and code 3.
-  EXPECT_EQ(kind * 10 + code, 23);
-  EXPECT_EQ(ovu_vavazir_binds_get_pad(file.c_str(), 1, 5, &kind, &code, &direction), -1);
-  EXPECT_EQ(kind * 10 + code, 23);
-  // An axis without a number is read as axis 0 in the positive direction, hence 20 below.
-  EXPECT_EQ(ovu_vavazir_binds_get_pad(file.c_str(), 1, 6, &kind, &code, &direction), 1) << "axis: alone";
-  EXPECT_EQ(kind * 10 + code, 20);
-  ovu_vavazir_binds_get_pad(file.c_str(), 1, 8, &kind, &code, &direction);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(get_pad(file, 1, 4), axis(3, 1));
+  EXPECT_EQ(get_pad(file, 1, 5), axis(3, -1));
+  // An axis without a number is read as axis 0 in the positive direction.
+  EXPECT_EQ(get_pad(file, 1, 6), axis(0, 1)) << "axis: alone";
+  const Pad unbound = get_pad(file, 1, 8);
+  EXPECT_EQ(unbound.kind, 0);
+  EXPECT_EQ(unbound.direction, 0) << "only an axis has a direction";
   EXPECT_EQ(ovu_vavazir_binds_get_key(file.c_str(), 1, 5), 0) << "past 32 bits: unbound";
   EXPECT_EQ(ovu_vavazir_binds_get_key(file.c_str(), 0, 4), 29) << "[input.p0], a seventh player and key.a ignored";
   EXPECT_EQ(ovu_vavazir_binds_get_key(file.c_str(), 6, 4), 0);
-  EXPECT_EQ(ovu_vavazir_binds_get_pad(file.c_str(), -1, 0, &kind, &code, &direction), 0);
-  // The or is zero only when all three are, so a refused player clears the outputs instead of
-  // leaving the last answer in them.
-  EXPECT_EQ(kind | code | direction, 0);
+  // A refused player or input clears the outputs instead of leaving what was in them.
+  for (int player : {-1, 6}) EXPECT_EQ(get_pad(file, player, 0), kNoPad) << "player " << player;
+  for (int input : {-1, 12}) EXPECT_EQ(get_pad(file, 1, input), kNoPad) << "input " << input;
   EXPECT_EQ(ovu_vavazir_binds_default_key(1, 11), 56);
   EXPECT_EQ(ovu_vavazir_binds_default_key(2, 0), 0);
 }
@@ -98,8 +128,12 @@
 
   const std::string before = read("settings.ini");
   // Players 0 to 5 and rows 0 to 11 are valid; anything else must leave the file as it is.
-  for (int player : {-1, 6, 8, 100}) ovu_vavazir_binds_set_key(file.c_str(), player, 0, 4);
+  for (int player : {-1, 6, 8, 100}) {
+    ovu_vavazir_binds_set_key(file.c_str(), player, 0, 4);
+    ovu_vavazir_binds_set_pad(file.c_str(), player, 0, 1, 5, 0);
+  }
   ovu_vavazir_binds_set_key(file.c_str(), 0, 12, 4);
+  for (int input : {-1, 12}) ovu_vavazir_binds_set_pad(file.c_str(), 0, input, 1, 5, 0);
   EXPECT_EQ(read("settings.ini"), before);
   ovu_vavazir_binds_reset(file.c_str(), 3);
   EXPECT_TRUE(read("settings.ini").ends_with("[input.p4]\nkey.Up = 0\nkey.Down = 0\nkey.Left = 0\nkey.Right = 0\n"
@@ -107,6 +141,53 @@
                                              "key.Z = 0\nkey.Mode = 0\n" + std::string(kPads)));
 }
 
+TEST_F(VavazirBinds, SetPadsComeBackFromTheFile) {
+  const std::string file = write("settings.ini", "[input.p1]\npad.X = axis:1\n");
+  ovu_vavazir_binds_init(file.c_str());
+  EXPECT_EQ(get_pad(file, 0, 8), axis(1, 1));
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 4, 1, 13, 0);
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 5, 2, 3, 1);
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 6, 2, 4, -3);
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 8, 0, 0, 0);
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 9, 1, 7, 1);
+  EXPECT_EQ(get_pad(file, 0, 4), button(13));
+  EXPECT_EQ(get_pad(file, 0, 5), axis(3, 1));
+
+  // Another file puts other bindings in memory first, so the answers after the second load of
+  // settings.ini can only come from that file.
+  const std::string other = write("other.ini",
+                                  "[input.p1]\npad.A = none\npad.B = none\npad.C = none\npad.X = button:8\n"
+                                  "pad.Y = none\n");
+  ovu_vavazir_binds_init(other.c_str());
+  for (int input : {4, 5, 6, 9}) EXPECT_EQ(get_pad(other, 0, input).kind, 0) << "input " << input;
+  EXPECT_EQ(get_pad(other, 0, 8), button(8));
+
+  ovu_vavazir_binds_init(file.c_str());
+  EXPECT_EQ(get_pad(file, 0, 4), button(13));
+  EXPECT_EQ(get_pad(file, 0, 5), axis(3, 1));
+  EXPECT_EQ(get_pad(file, 0, 6), axis(4, -1)) << "only the sign of -3 is stored";
+  EXPECT_EQ(get_pad(file, 0, 8).kind, 0);
+  EXPECT_EQ(get_pad(file, 0, 9), button(7)) << "a button has no direction";
+}
+
+TEST_F(VavazirBinds, ResetRestoresOnePlayersPads) {
+  const std::string theirs = "[input.p5]\npad.A = axis:2:-\n";
+  const std::string file = write("settings.ini", "[input.p4]\npad.Up = none\npad.A = axis:2\n" + theirs);
+  ovu_vavazir_binds_init(file.c_str());
+  EXPECT_EQ(get_pad(file, 3, 0).kind, 0);
+  EXPECT_EQ(get_pad(file, 3, 4), axis(2, 1));
+  ovu_vavazir_binds_reset(file.c_str(), 3);
+  // The first round asks memory, the second what the reset wrote to the file.
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "loaded again" : "from memory");
+    if (reload) ovu_vavazir_binds_init(file.c_str());
+    for (int input = 0; input < kVavazirInputs; ++input)
+      EXPECT_EQ(get_pad(file, 3, input), kPadDefaults[input]) << "input " << input;
+    EXPECT_EQ(get_pad(file, 4, 4), axis(2, -1)) << "another player's binding stays";
+  }
+  EXPECT_TRUE(has(read("settings.ini"), theirs));
+}
+
 // Stands in for a read error on any path, as opposed to a file that doesn't exist.
 int fail_reads(const char*) { return EIO; }
 
@@ -118,6 +199,8 @@
   // After the failed load memory holds no picture of the file, and saving now would replace the
   // user's bindings with defaults.
   ovu_vavazir_binds_set_key(file.c_str(), 0, 0, 4);
+  ovu_vavazir_binds_set_pad(file.c_str(), 0, 4, 1, 5, 0);
+  ovu_vavazir_binds_reset(file.c_str(), 0);
   bind_file_set_read_fault_hook(nullptr);
   EXPECT_EQ(read("settings.ini"), kept);
 }
